The referral tests follow a reward into the badge only for a redeemed code. The player's own reward is shown but never collected, and a second popup after the first has gone is not tried. Also unchecked are several launch codes held until loading completes, the announcement of the player's own code, edited popup texts and icons, and a count of two, the smallest plural. Please cover these cases, and check that the badge keeps its old balance until the player collects. Existing checks must stay, because rewards are credited through these paths.

The weak point in these tests is that the two kinds of reward are not followed equally far. The launch code test takes a "use" reply, presses the collect button and checks that the badge reaches 60. The owner's test takes a "get" reply with a balance of 160, a reward of 150 and a count of 3, checks the popup text, and then moves on to refused codes. The owner's popup is still open at the end, so a fault in collecting that kind of reward would pass unnoticed.

The controller treats the two kinds as separate inputs. Its close handler takes a ReferralReplyKind next to the reply, so the path after the button press probably differs between Get and Use. The controller's header promises that each reward flies into the wallet badge when the player collects it. That promise is what I want to hold the owner's reward to.

The first new scenario is therefore a "get" reply followed by a collection. I use a balance of 30, a reward of 20 and a count of 2, on top of the starting balance of 10. The popup should read "2 people have used your referral link!" with 20 free Sats, the badge should show 10 while the popup is open, and it should show 30 after the coins have landed.

The same test then continues with a code detected after that popup has gone. The reply has a balance of 35, a reward of 5 and a count of 0, so the second popup must carry the redeemed-link text and the badge must end at 35. Doing this in one scene checks that a finished popup leaves nothing behind that spoils the next one. ReferralRewardAdded should count 1 after the first collection and 2 after the second.

I wait for the first popup to be destroyed before opening the second. What happens when two popups are open together is not stated by the controller's interface, which only speaks of the popup of the moment. Pinning a guess about that would turn an unstated detail into a requirement, so I leave overlapping popups out of the scenario.

The balance before collection deserves a check of its own. In the launch code test, the comment says that the badge is compared with the new balance only after collection, so a badge that jumped to 60 as soon as the reply arrived would still pass. With a check for 10 while the popup is open, that fault fails. I add the same check to the owner's test, where the reply promises 160 but nothing has been collected.

Pressing the button needs the long path "ReferralPopup/Popup/Card/Collect Button", and the present line dereferences the result of FindChild directly. With more tests collecting, I prefer one fixture helper that returns null when the button is missing, plus another that presses it, runs the clock and checks that the popup is gone. The launch code test keeps its own two presses, because the second tap is its subject, but it takes the button from the helper.

The waiting helper runs for 12 seconds, the same time the launch code test already uses for 50 coins launched 0.15 s apart. The new rewards of 20 and 5 need about 3 s and under 1 s to launch, so the same wait is ample. The clock is a manual one, so the extra simulated seconds do not make the result depend on the speed of the machine.

Collected() on the popup is public and not checked here. I check that it is false before the first press and true after both presses. In the owner's test it must still be false after the refused replies, which makes the claim that errors leave the owner's popup alone more precise than comparing pointers.

Launch codes are the next gap. The controller keeps waiting codes in a vector, yet only a single code is ever held. If the controller remembered just the latest one, the present test would still pass. I detect FRIEND1 and FRIEND2 before loading, expect three requests when loading completes, and expect both codes in the order they were detected. That order is probably a plain walk over the vector. FRIEND3, detected afterwards, must add just itself and must not send the held codes again.

Checking those codes through indexes into bodies would be clumsy, because the "get" request sits among them. A small function on FakeCloud that collects the codes of the "use" requests states the expectation directly. It also lets the owner's test confirm that OWN123 and NOPE were both really sent, instead of relying on the fact that a request was waiting to be answered.

OnReferralCode is raised for the wallet's screens when the player's own code arrives, and nothing here listens to it. I subscribe before loading completes, answer "get" with the code MINE77, and expect exactly one announcement. Then I answer "use" with a reply that names FRIEND1. The header says that ReferralCode comes from the last "get" reply, so it must stay MINE77 with no second announcement. I choose MINE77 rather than the default OWN123 so that a value left by another test cannot satisfy the check.

For the texts, the table covers counts of 3, 1 and 0. A condition that began the plural at 3 would pass today, and a count of 2 would then read "Someone has used your referral link!". The new row for 2 expects "2 people have used your referral link!" and the plural icon. I also add a FillFormat call with no arguments, where "{0} stays" must come back unchanged, in line with the rule that placeholders past the arguments stay as they are.

The formats and icons are editor values, but every row in the table uses the defaults, so hard-coded strings would pass. A separate test edits all three formats and icons. With a reward of 40 and a count of 4, "{1} {2} from {0} friends" must give "40 Sats from 4 friends", which also shows that the arguments follow their numbers rather than their position in the text. With a count of 1, a format without placeholders must come back whole. I keep this apart from the table because its texts differ from the defaults that the table is built on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// For Get the count picks the wording: 3 gives the plural with the number, while 1 and a missing
-// count of 0 both give "Someone". For Use the count is ignored, so 7 changes nothing.
+// For Get the count picks the wording: 3 and 2, the smallest plural, give the text with the number,
+// while 1 and a missing count of 0 both give "Someone". For Use the count is ignored, so 7 changes
+// nothing.
 TEST(ReferralPopupText, EachReplyGetsItsTextAndIcon) {
     const ReferralPopupTexts texts;
     struct Case {
@@ -24,6 +25,8 @@
     const std::vector<Case> cases = {
         {"several uses", ReferralReplyKind::Get, 3,
          "3 people have used your referral link!\nHere are your 500 free Sats!", texts.multiReferralIcon},
+        {"two uses", ReferralReplyKind::Get, 2,
+         "2 people have used your referral link!\nHere are your 500 free Sats!", texts.multiReferralIcon},
         {"one use", ReferralReplyKind::Get, 1,
          "Someone has used your referral link!\nHere are your 500 free Sats!", texts.singleReferralIcon},
         {"no count", ReferralReplyKind::Get, 0,
@@ -45,6 +48,33 @@
     }
     // Placeholders past the arguments, or not numbers, stay as they are.
     EXPECT_EQ(FillFormat("{0} {1} {x} {} {9}", {"a", "b"}), "a b {x} {} {9}");
+    EXPECT_EQ(FillFormat("{0} stays", {}), "{0} stays");
+}
+
+// The formats and icons are editor values: a scene may reorder the placeholders or leave them out.
+TEST(ReferralPopupText, EditedTextsAndIconsReplaceTheDefaults) {
+    ReferralPopupTexts texts;
+    texts.referralLinkUsedFormat = "{1}: {0} for joining";
+    texts.singleReferralFormat = "A friend joined";
+    texts.multiReferralFormat = "{1} {2} from {0} friends";
+    texts.referralLinkUsedIcon = "joined";
+    texts.singleReferralIcon = "one_friend";
+    texts.multiReferralIcon = "many_friends";
+    ReferralBaseResponse reply;
+    reply.referralReward = 40;
+    reply.newReferralCount = 4;
+    reply.context = "Sats";
+
+    const ReferralPopupContent several = ChooseReferralContent(texts, reply, ReferralReplyKind::Get);
+    EXPECT_EQ(several.text, "40 Sats from 4 friends");
+    EXPECT_EQ(several.icon, "many_friends");
+    const ReferralPopupContent used = ChooseReferralContent(texts, reply, ReferralReplyKind::Use);
+    EXPECT_EQ(used.text, "Sats: 40 for joining");
+    EXPECT_EQ(used.icon, "joined");
+    reply.newReferralCount = 1;
+    const ReferralPopupContent single = ChooseReferralContent(texts, reply, ReferralReplyKind::Get);
+    EXPECT_EQ(single.text, "A friend joined");
+    EXPECT_EQ(single.icon, "one_friend");
 }
 
 // The cloud function face of the backend, scripted like the wallet's HTTP one.
@@ -71,6 +101,13 @@
         pending.pop_front();
         done(reply);
     }
+    // The codes of the "use" requests, answered or not, in the order they were sent.
+    std::vector<std::string> RedeemedCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& body : bodies)
+            if (body.value("referralRequestType", "") == "use") codes.push_back(body.value("code", ""));
+        return codes;
+    }
     std::vector<std::string> functions;
     std::vector<nlohmann::json> bodies;
     std::deque<std::function<void(const Torvan::ServerReply&)>> pending;
@@ -108,6 +145,20 @@
         return text ? text->GetComponent<Runtime::Text>()->GetText() : "";
     }
 
+    // Null when there is no popup in the scene.
+    Runtime::Button* CollectButton() const {
+        auto* button = canvas->FindChild("ReferralPopup/Popup/Card/Collect Button");
+        return button ? button->GetComponent<Runtime::Button>() : nullptr;
+    }
+    // Collects the open popup, then waits until its coins have landed and it is gone.
+    void CollectAndWait() {
+        auto* button = CollectButton();
+        ASSERT_NE(button, nullptr) << "no popup is open";
+        button->Press();
+        Run(12);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+
     std::shared_ptr<FakeCloud> cloud;
     WalletReferralsController* referrals = nullptr;
 };
@@ -130,12 +181,13 @@
     EXPECT_EQ(WalletReferralsController::ReferralCode, "OWN123");
     EXPECT_EQ(Popup(), nullptr);
 
-    // The new balance of 60 is the starting 10 plus the reward of 50. The badge is checked against
-    // it only after collection.
+    // The new balance of 60 is the starting 10 plus the reward of 50. The badge keeps the 10 until
+    // the player collects.
     cloud->Reply(ReferralReply(60, 50, 0));
     ASSERT_NE(Popup(), nullptr);
     Tick();
     EXPECT_EQ(PopupText(), "That referral link worked!\nHere are your 50 free Sats!");
+    EXPECT_FLOAT_EQ(Shown(), 10);
 
     std::vector<std::string> contexts;
     Runtime::Connection heard =
@@ -150,10 +202,12 @@
     // Held as a Ref so the test can ask later whether the object is gone, without touching a
     // destroyed popup.
     Runtime::Ref<Runtime::GameObject> popupObject(&Popup()->Object());
-    auto* button =
-        canvas->FindChild("ReferralPopup/Popup/Card/Collect Button")->GetComponent<Runtime::Button>();
+    auto* button = CollectButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Popup()->Collected());
     button->Press();
     button->Press();  // a second tap adds nothing
+    EXPECT_TRUE(Popup()->Collected());
     EXPECT_EQ(contexts, std::vector<std::string>{"Referred"});
     EXPECT_EQ(added, 1);
     // 50 coins at 0.15 s apart take about 7.5 s to launch, so 12 s leaves room for the last flight
@@ -161,6 +215,20 @@
     Run(12);  // one coin a Sat, 0.15 s apart
     EXPECT_FLOAT_EQ(Shown(), 60);
     EXPECT_FALSE(popupObject.Get());  // gone after the destroy delay
+}
+
+TEST_F(Referrals, SeveralLaunchCodesWaitTogetherAndAreEachRedeemedOnce) {
+    Torvan::TorvanCommon::OnReferralDetected("FRIEND1");
+    Torvan::TorvanCommon::OnReferralDetected("FRIEND2");
+    EXPECT_TRUE(cloud->bodies.empty());
+    Torvan::TorvanCommon::SetLoadingComplete(true);
+    // One "get" for the player's own rewards and one "use" for each held code.
+    EXPECT_EQ(cloud->bodies.size(), 3u);
+    EXPECT_EQ(cloud->RedeemedCodes(), (std::vector<std::string>{"FRIEND1", "FRIEND2"}));
+    // A later code goes out alone: the held ones are not sent again.
+    Torvan::TorvanCommon::OnReferralDetected("FRIEND3");
+    EXPECT_EQ(cloud->bodies.size(), 4u);
+    EXPECT_EQ(cloud->RedeemedCodes(), (std::vector<std::string>{"FRIEND1", "FRIEND2", "FRIEND3"}));
 }
 
 TEST_F(Referrals, OwnerRewardsShowOnceAndErrorsShowNothing) {
@@ -182,8 +250,52 @@
     // reported error, with its own log message.
     cloud->Reply("not json");
     EXPECT_TRUE(state.Logged("referral code reply could not be read"));
+    EXPECT_EQ(cloud->RedeemedCodes(), (std::vector<std::string>{"OWN123", "NOPE"}));
+    // The owner's popup still waits for the player, and its reward is not in the badge yet.
+    EXPECT_FALSE(Popup()->Collected());
+    EXPECT_FLOAT_EQ(Shown(), 10);
     // Only the owner's popup was made.
     EXPECT_EQ(canvas->FindChild("ReferralPopup")->GetComponent<ReferralPopup_Crypto>(), Popup());
 }
 
+TEST_F(Referrals, TheOwnersRewardAndALaterCodeAreCollectedOneAfterTheOther) {
+    int added = 0;
+    Runtime::Connection rewardAdded =
+        WalletReferralsController::ReferralRewardAdded.Connect([&] { ++added; });
+    Torvan::TorvanCommon::SetLoadingComplete(true);
+    cloud->Reply(ReferralReply(30, 20, 2));
+    ASSERT_NE(Popup(), nullptr);
+    Tick();
+    EXPECT_EQ(PopupText(), "2 people have used your referral link!\nHere are your 20 free Sats!");
+    EXPECT_FLOAT_EQ(Shown(), 10);
+    CollectAndWait();
+    EXPECT_EQ(added, 1);
+    EXPECT_FLOAT_EQ(Shown(), 30);
+
+    // The first popup is gone, so the next reward gets a new one with its own text.
+    Torvan::TorvanCommon::OnReferralDetected("FRIEND1");
+    cloud->Reply(ReferralReply(35, 5, 0));
+    ASSERT_NE(Popup(), nullptr);
+    Tick();
+    EXPECT_EQ(PopupText(), "That referral link worked!\nHere are your 5 free Sats!");
+    CollectAndWait();
+    EXPECT_EQ(added, 2);
+    EXPECT_FLOAT_EQ(Shown(), 35);
+}
+
+TEST_F(Referrals, TheOwnCodeIsAnnouncedFromTheGetReplyOnly) {
+    std::vector<std::string> announced;
+    Runtime::Connection heard = WalletReferralsController::OnReferralCode.Connect(
+        [&](const std::string& code) { announced.push_back(code); });
+    Torvan::TorvanCommon::OnReferralDetected("FRIEND1");
+    Torvan::TorvanCommon::SetLoadingComplete(true);
+    EXPECT_TRUE(announced.empty());
+    cloud->Reply(ReferralReply(10, 0, 0, "MINE77"));
+    EXPECT_EQ(announced, std::vector<std::string>{"MINE77"});
+    // The reply to "use" names the friend's code, which must not replace the player's own.
+    cloud->Reply(ReferralReply(15, 5, 0, "FRIEND1"));
+    EXPECT_EQ(announced, std::vector<std::string>{"MINE77"});
+    EXPECT_EQ(WalletReferralsController::ReferralCode, "MINE77");
+}
+
 }  // namespace
